The InitializeTracing test is hard to follow because its set-up is written out again at each step. The trace record's log path and verbosity are assigned in three places, the un-normalized log path is spelled out twice and must match in both, and the trace source's level is read through the same long chain three times. The winning caller is found with a -1 sentinel whose two failure cases are checked separately. Make each step readable without changing what the test verifies. A run in which any number of logs other than one was opened should fail at a single check and stop there.

The test has one long body, and it has to stay that way, because the set-up it exercises happens once per process. Splitting it into several TEST cases would make each case depend on which one ran first. The body therefore has to become readable through better vocabulary, with its order of steps kept as it is. Most of its bulk comes from a few expressions that are repeated in full each time they are needed.

The first repetition is the record. The failing attempts, the concurrent callers and the later synchronizer each take a QVManifestSynchronizerConfig and assign TraceLogFilePath and TraceVerbosity by hand. What differs between them is one path and one level, but the reader has to compare three blocks to see that. I want a MakeConfig function that takes exactly those two values and leaves the other fields at the defaults of the struct.

The concurrent callers also set TraceLogMaxFileCount to 2 and TraceLogMaxSize to 0. Those two assignments belong in the loop, after the record is made, because the listener checks further down rest on them. Turning them into parameters of MakeConfig would force the other two callers to pass values they do not care about. Since the MakeConfig result is assigned to configs[i] before those two assignments, it cannot overwrite them.

The second repetition matters more, because the two copies depend on each other. The path handed to each caller is built from Folder(i) and "./sub/../sync.log" when the records are filled, and the same expression is built again when the records are compared after the join. If someone changed one and forgot the other, the comparison for the losing callers would fail for a reason unrelated to InitializeTracing. A single GivenLog function removes that risk, and it is also the natural home for the comment explaining why the path is not normalized.

Its counterpart is the normal form, dir / Folder(i) / "sync.log", which is used both for finding the log and for naming the winner's log. I give it the name NormalLog. For caller 3, GivenLog yields t3/./sub/../sync.log under the temporary folder and NormalLog yields t3/sync.log under the same folder. These are the same strings the present expressions produce, so the winner's record is still expected to hold the second form and a loser's record the first.

I considered deriving the normal form from the given one with lexically_normal and decided against it. The expected value would then come from the same kind of computation that the set-up probably performs itself, and a shared mistake could pass unnoticed. Writing the two forms out independently keeps the expectation literal, at the cost of one short function.

The search for the winner is the part where the logic itself can be simpler. Today winner starts at -1, the loop overwrites it for each log that exists, an EXPECT_EQ inside the loop catches a second log, and an ASSERT_NE afterwards catches the absence of any log. The actual requirement is that exactly one log exists. Collecting the callers whose log exists and asserting that there is one of them says this directly, and it needs no sentinel.

With one log, at caller 4, both versions settle on 4 and continue. With no log, the present code reaches ASSERT_NE with -1 and stops, while the new code sees a size of 0 and stops as well. With logs at callers 2 and 5, the present loop records a failure at 5, because winner already holds 2, then overwrites winner with 5 and carries on. The new code gets a list of size 2 and stops at the assertion.

That last case is the one difference in behavior, and I think it is an improvement. After two logs have been opened, the remaining checks would be made against whichever caller came last in the loop, so their failures would mostly be noise. The run fails either way, so no check becomes weaker. The assertion also prints the number of logs found, which tells none and several apart.

The third repetition is the call chain from QVTrace::ManifestSync() through GetSourceSwitch() to GetLevel(). It appears after the failing attempts, after the concurrent set-up and after the later call. CurrentLevel shortens all three checks to a comparison with a SourceLevels value. It has to read the switch anew on each call, because the whole point of the three checks is to compare the level at different moments. A value stored once at the top of the test would be wrong.

The UTF-16 text of the winning log is also converted twice, once for the record comparison and once for the request to the listener manager. The manager returns an existing listener only when name, kind and path are the same, so that request depends on the exact path text. Keeping the text in one logPath constant makes it plain that both checks mean the same path. The ternary in the comparison still chooses between a constant string and a temporary, as it does now, so its type is unaffected.

All the new functions sit beside Folder and CountOf, and they use only types and calls that the test already uses, so no include is needed. Those that need the TempDir take it by const reference, which its operator/ and U16 member allow. The existing test, with its expectations in the same order, is what pins this down: the failing attempts must still throw, the level must still differ from Error before the set-up and equal Verbose after it, and the later record must still keep its own path. No additional case is called for, since the behavior under test does not change.

@@ -38,9 +38,48 @@
     return name;
 }
 
+// The log of caller i as its record gives it. Not normalized: the set-up writes the normal form
+// back into the record.
+std::u16string GivenLog(const QVTest::TempDir& dir, int i)
+{
+    return dir.U16((std::filesystem::path(Folder(i)) / "./sub/../sync.log").string());
+}
+
+// The same log in its normal form.
+std::filesystem::path NormalLog(const QVTest::TempDir& dir, int i)
+{
+    return dir / Folder(i) / "sync.log";
+}
+
+// Those of the callers 0 to count - 1 whose log exists.
+std::vector<int> CallersWithLog(const QVTest::TempDir& dir, int count)
+{
+    std::vector<int> callers;
+    for (int i = 0; i < count; ++i) {
+        if (std::filesystem::exists(NormalLog(dir, i)))
+            callers.push_back(i);
+    }
+    return callers;
+}
+
 size_t CountOf(const std::vector<std::string>& messages, const std::string& text)
 {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// A record with that log and verbosity, and defaults for the rest.
+QVManifestSynchronizerConfig MakeConfig(const std::u16string& log, SourceLevels verbosity)
+{
+    QVManifestSynchronizerConfig config;
+    config.TraceLogFilePath = log;
+    config.TraceVerbosity = verbosity;
+    return config;
+}
+
+// The level of the source that the set-up configures, read anew on each call.
+SourceLevels CurrentLevel()
+{
+    return QVTrace::ManifestSync().GetSourceSwitch().GetLevel();
 }
 
 TEST(InitializeTracing, FailedSetUpsChangeNothingAndOnlyTheFirstOfManyConcurrentOnesTakesEffect)
@@ -51,20 +90,16 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
     for (const char* failing : {"missing/sync.log", "fifo.log"}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QVManifestSynchronizerConfig config;
-            config.TraceLogFilePath = dir.U16(failing);
-            config.TraceVerbosity = SourceLevels::Error;
+            auto config = MakeConfig(dir.U16(failing), SourceLevels::Error);
             EXPECT_THROW(InitializeTracing(config), QVWin32::CWin32Exception) << failing << " " << attempt;
         }
     }
-    EXPECT_NE(QVTrace::ManifestSync().GetSourceSwitch().GetLevel(), SourceLevels::Error);
+    EXPECT_NE(CurrentLevel(), SourceLevels::Error);
     constexpr int threads = 8;
     std::vector<QVManifestSynchronizerConfig> configs(threads);
     for (int i = 0; i < threads; ++i) {
         std::filesystem::create_directory(dir / Folder(i));
-        // Not normalized: the set-up writes the normal form back into the record.
-        configs[i].TraceLogFilePath = dir.U16((std::filesystem::path(Folder(i)) / "./sub/../sync.log").string());
-        configs[i].TraceVerbosity = SourceLevels::Verbose;
+        configs[i] = MakeConfig(GivenLog(dir, i), SourceLevels::Verbose);
         configs[i].TraceLogMaxFileCount = 2;
         configs[i].TraceLogMaxSize = 0;
     }
@@ -74,26 +109,20 @@
     for (auto& w : workers)
         w.join();
 
-    int winner = -1;
+    const std::vector<int> winners = CallersWithLog(dir, threads);
+    ASSERT_EQ(winners.size(), 1u) << "exactly one log must be opened";
+    const int winner = winners.front();
+    const auto log = NormalLog(dir, winner);
+    const std::u16string logPath = QVTest::U16(log.string());
     for (int i = 0; i < threads; ++i) {
-        const auto log = dir / Folder(i) / "sync.log";
-        if (std::filesystem::exists(log)) {
-            EXPECT_EQ(winner, -1) << "a second log was opened";
-            winner = i;
-        }
+        EXPECT_EQ(QVTest::U8(configs[i].TraceLogFilePath),
+                  QVTest::U8(i == winner ? logPath : GivenLog(dir, i)));
     }
-    ASSERT_NE(winner, -1);
-    const auto log = dir / Folder(winner) / "sync.log";
-    for (int i = 0; i < threads; ++i) {
-        const auto given = dir.U16((std::filesystem::path(Folder(i)) / "./sub/../sync.log").string());
-        EXPECT_EQ(QVTest::U8(configs[i].TraceLogFilePath),
-                  QVTest::U8(i == winner ? QVTest::U16(log.string()) : given));
-    }
-    EXPECT_EQ(QVTrace::ManifestSync().GetSourceSwitch().GetLevel(), SourceLevels::Verbose);
+    EXPECT_EQ(CurrentLevel(), SourceLevels::Verbose);
 
     // Size 0 reached the listener as "no limit".
     auto listener = QVCore::Diagnostics::CTraceListenerManager::GetTraceListener(
-        u"QVManifestSync", u"FileLog", QVTest::U16(log.string()), 1, 1);
+        u"QVManifestSync", u"FileLog", logPath, 1, 1);
     const auto* file = dynamic_cast<const QVCore::Diagnostics::CFileTraceListener*>(listener.get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetMaxSize(), -1);
@@ -108,13 +137,11 @@
     const size_t warningsBefore = CountOf(messages, warning);
 
     // A later synchronizer with other settings warns into the first log and changes nothing.
-    QVManifestSynchronizerConfig later;
-    later.TraceLogFilePath = dir.U16("later.log");
-    later.TraceVerbosity = SourceLevels::Error;
+    auto later = MakeConfig(dir.U16("later.log"), SourceLevels::Error);
     InitializeTracing(later);
     EXPECT_FALSE(std::filesystem::exists(dir / "later.log"));
     EXPECT_EQ(QVTest::U8(later.TraceLogFilePath), QVTest::U8(dir.U16("later.log")));
-    EXPECT_EQ(QVTrace::ManifestSync().GetSourceSwitch().GetLevel(), SourceLevels::Verbose);
+    EXPECT_EQ(CurrentLevel(), SourceLevels::Verbose);
     messages = Messages(log);
     EXPECT_EQ(CountOf(messages, warning), warningsBefore + 1);
     EXPECT_EQ(messages.back(), warning);
